The lookup table in ReadRules makes nearly all its rows spell out the default buffer size, though only two rows are about the size at all. That noise hides what each row checks and mixes reading rules with truncation. The table should show just the lookup and its expected result, and truncation should be checked separately, including a value that exactly fits.

Each `Case` in ReadRules carries a `size` member between `defaultValue` and `expected`, and the loop passes it on as the last argument of `getProfileString`. Nine of the eleven rows fill it with `kDefaultBuffer`. The function already declares that constant as the default for this parameter, so these nine rows state what a caller gets by leaving the argument out. Because the column sits in the middle of the row, a reader has to skip over it to match a default value with its expected result.

The column exists for the last two rows only, which look up `Setup`/`Name` with sizes 4 and 0. They test something different from the rest: the other rows are about which line is found and how its value is cleaned, while these two are about how much of a found value is returned. I take `size` out of `Case`, let the loop rely on the default argument, and give the buffer size a test of its own. The comment above the table explains the size column, so it has to change as well.

One alternative is to move `size` to the end of the struct with `kDefaultBuffer` as its default member initializer. That shortens the rows too, but it leaves two subjects in one table, and the meaning of a trailing 4 still depends on a comment. With separate calls, the size stands in the argument list next to the result it produces. A parameterized test would name each row separately, but it is a lot of machinery for simple lookups that share one file.

The row for `SETUP`/`NAME` shows the effect. Today it reads `"d", kDefaultBuffer, "My App"` and the loop passes the constant explicitly. Afterwards it reads `"d", "My App"`, the call omits the size, and the function receives the same 2048 through its default argument, so the result is still `"My App"`. The size 4 lookup keeps its expected `"My "`, including the trailing blank, because the cut comes after the blanks round the value are trimmed. The size 0 lookup still expects an empty string. Both now run against a small file with one section and one key, written with blanks round the value so that this order of trimming and cutting stays covered.

The new test should also pin down the upper edge. `My App` has six characters and the function promises at most `size - 1`, so size 7 must return the value whole. An implementation that cut one character too many would return `"My Ap"` there. The failure message in the loop can stay as it is, and it becomes more precise: without the two size rows, each section and key pair occurs once in the table, so the printed pair identifies the failing row.

@@ -51,26 +51,22 @@
         const char* section;
         const char* key;
         const char* defaultValue;
-        std::size_t size;
         std::string expected;
     };
-    // Each row is one lookup on the text above; the size column is the buffer size handed to
-    // getProfileString, so size 4 leaves room for three characters.
+    // Each row is one lookup on the text above, with the default buffer size.
     const Case cases[] = {
-        {"SETUP", "NAME", "d", kDefaultBuffer, "My App"},      // case, blanks trimmed, first wins
-        {"Setup", "Quoted", "d", kDefaultBuffer, "  padded "}, // one pair of quotes removed
-        {"Setup", "Empty", "d", kDefaultBuffer, ""},           // present but empty
-        {"Setup", "Missing", "def  ", kDefaultBuffer, "def"},  // default, trailing blanks off
-        {"Setup", "x", "d", kDefaultBuffer, "d"},              // comment lines are no keys
-        {"Setup", "Later", "d", kDefaultBuffer, "1"},          // a repeated section continues it
-        {"Nowhere", "Name", "d", kDefaultBuffer, "d"},
-        {"", "top", "d", kDefaultBuffer, "d"},       // lines before any section
-        {"Other", "Key", "d", kDefaultBuffer, "lf"}, // LF line ends
-        {"Setup", "Name", "d", 4, "My "},            // cut to size - 1
-        {"Setup", "Name", "d", 0, ""},
+        {"SETUP", "NAME", "d", "My App"},      // case, blanks trimmed, first wins
+        {"Setup", "Quoted", "d", "  padded "}, // one pair of quotes removed
+        {"Setup", "Empty", "d", ""},           // present but empty
+        {"Setup", "Missing", "def  ", "def"},  // default, trailing blanks off
+        {"Setup", "x", "d", "d"},              // comment lines are no keys
+        {"Setup", "Later", "d", "1"},          // a repeated section continues it
+        {"Nowhere", "Name", "d", "d"},
+        {"", "top", "d", "d"},       // lines before any section
+        {"Other", "Key", "d", "lf"}, // LF line ends
     };
     for (const Case& c : cases)
-        EXPECT_EQ(getProfileString(c.section, c.key, c.defaultValue, file_, c.size), c.expected)
+        EXPECT_EQ(getProfileString(c.section, c.key, c.defaultValue, file_), c.expected)
             << c.section << "/" << c.key;
     // Section names come once each, in first-seen order and first spelling: "[setup]" adds no
     // entry, and "top" before any section belongs to none.
@@ -79,6 +75,14 @@
     // not.
     EXPECT_EQ(getKeyNames("setup", file_),
               (std::vector<std::string>{"Name", "Quoted", "Empty", "Later"}));
+}
+
+TEST_F(IniFile, ValueIsCutToTheBufferSize) {
+    write("[Setup]\r\nName = My App  \r\n");
+    // A buffer of a given size leaves room for size - 1 characters of the trimmed value.
+    EXPECT_EQ(getProfileString("Setup", "Name", "d", file_, 7), "My App"); // fits exactly
+    EXPECT_EQ(getProfileString("Setup", "Name", "d", file_, 4), "My ");
+    EXPECT_EQ(getProfileString("Setup", "Name", "d", file_, 0), "");
 }
 
 TEST_F(IniFile, MissingFileGivesDefaults) {
